The verbs test holds back the verbs that change the game, such as picking up the oil can or walking through a door, so that they can be clicked later on their own. If a test author forgets one of those clicks, the test does not say so. The later clicks also accept any answer: the quay's door could just make Wren speak, and the test would carry on as if she had gone inside. A forgotten verb should fail the test by name. The oil can pick-up, the walk out of the workshop, both ways through the quay's door and the gangway should have to reach their known results.

`everyVerb` goes through `Verbs` and skips each verb that its `later` list contains. Its comment gives the reason: those verbs change the game, as with a door that opens or an item picked up. Skipping is all it does, though. It keeps no record of what it skipped, so the promise that the verb comes later rests only on the test author writing a matching `run` further down.

`run` has a second weakness. After the click it waits until the answer is over and the game is quiet, and then it checks the log for errors. It has no way to say what the click was for. For most verbs that is right, because a spoken line is a perfectly good answer to pushing a clock. For a verb that was held back because it changes the game, a spoken line may mean that the change never happened.

The quay's door shows this best. Suppose `Open` on `quayDoor` only made Wren say something. `run` would accept the line as the answer and finish. `backToTheQuay` would then wait for `roomName() == "Quay"`, which is already true because she never left. The test would go on, although a door that should lead into the workshop had led nowhere.

With the new lines the same click carries `leadsTo("Workshop")`. Once the answer is over, the player waits until `roomName()` is `"Workshop"`. If Wren only speaks, the room stays `"Quay"`, that step is never done, and its name contains both the action and the expected room. If the door works, the wait ends as soon as the room has changed, and `backToTheQuay` then really has a room to come back from.

I represent this as an `Outcome`, a name with a condition, passed to `run` as an optional second argument. An empty `Outcome` has no condition and means that any answer will do, so calls such as closing the workshop door stay as they are. I do not want to give the expected answer as text instead. The first sign of an answer can be a walk, a line or a changed state, depending on which one shows first, while the final result is stable.

The conditions claim only what the test already depends on. After the pick-up, the oil can is tried as a carried item, so Wren has to hold it. After the walk to `workshopDoor`, the next things are on the quay, so the room has to be `"Quay"`. For the quay's door, the call to `backToTheQuay` after each of the two clicks shows that both are meant to lead inside. I give `Close` and `Open` on `workshopDoor` no condition, because nothing here says which object state they should end in.

One tempting extra check would be wrong: that the outcome is still false before the click. The comment above the oil can says that a click without a verb picks it up, since that is its default verb. `WalkTo` on the can comes before `PickUp`, so Wren may already hold the can when `PickUp` is clicked. `carries` therefore only requires that she holds it afterwards, and its comment says so.

For forgotten verbs, `everyVerb` now puts each skipped verb with its thing into `m_owed`, and `run` removes the entries with the same verb and thing. The accessor `owed` gives what is left, one line for each verb, for example "Pick up oilcan". That is a more useful message than a count, because it tells the author exactly which call to write.

The oil can makes the bookkeeping slightly less simple, because it goes through `everyVerb` twice: first before the pick-up with two verbs held back, and then as a carried item with none held back. If any click settled a debt, the carried round would click `WalkTo` and `PickUp` too, and would hide a missing click from the first round. So only an explicit `run` settles a debt. `everyVerb` calls the shared private function `ask`, which does not touch `m_owed`.

I considered recording at run time whether Wren carries the thing at each click, and settling debts by that. It fails on the case above: if `WalkTo` already picks the can up, the explicit `PickUp` counts as a click on a carried item, and the debt for the can before the pick-up stays open although the test is right. Telling the two kinds of call apart is simpler and does not depend on how the game behaves.

Debts arise and are settled while the test queues its steps, before the program starts. The check can therefore stand right after the last queued action, and I make it an `ASSERT_EQ`. An incomplete list of actions then stops the test at once, instead of after a whole run of the game. Whether the queued clicks are really carried out is a separate question, which the player's own account of unfinished steps probably answers.

The order inside `ask` matters. The wait for the outcome comes after the answer is over and before the log is read for errors. An error logged while a room is being entered is then reported with the action that caused it. Reaching the outcome also extends that action's entry in `m_answers`, so the list of answers tells both what came first and what it led to.

The end of the game already has a wait of this kind, written out after the walk to the gangway: `g.finished` is true and the game is quiet. I pass the same condition as that action's outcome, so nothing about it becomes weaker, and the error check for the gangway now follows the ending. I also write the three `later` lists with the named verb constants, so that a held-back verb and the `run` that settles it can be matched by reading.

What has to hold is easy to state. With the calls as they are, `owed` is empty: `WalkTo` and `PickUp` settle the oil can, `Close`, `Open` and `WalkTo` settle `workshopDoor`, and `Open` and `WalkTo` settle `quayDoor`. If the `PickUp` call were missing, `owed` would return "Pick up oilcan" and a line break, even though the carried round also clicks that verb. A test for `VerbRunner` itself would pin down exactly that case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,6 +88,26 @@
     std::string second;
 };
 
+/// What an action must lead to besides its answer, for a verb that changes the game: its name among the
+/// player's steps, and the condition waited for. Without a condition any answer will do.
+struct Outcome
+{
+    std::string name;
+    std::function<bool()> reached;
+};
+
+/// The action leads into that room.
+Outcome leadsTo(const std::string& room)
+{
+    return {"the room " + room + " entered", [room] { return roomName() == room; }};
+}
+
+/// Wren carries the thing after the action (she may have carried it before).
+Outcome carries(const std::string& thing)
+{
+    return {"wren carrying " + thing, [thing] { return holds("wren", thing); }};
+}
+
 class VerbRunner
 {
 public:
@@ -99,16 +121,42 @@
     }
 
     /// Every verb on the thing but those kept for later (they change the game: a door that opens, an
-    /// item picked up). "Use" of an item meant to be used on something, and "give" of a carried item,
-    /// take the workbench as the second thing.
+    /// item picked up); each of those is owed until a `run` asks it. "Use" of an item meant to be used on
+    /// something, and "give" of a carried item, take the workbench as the second thing.
     void everyVerb(const std::string& thing, const std::vector<int>& later = {}, bool carried = false)
     {
         for (const auto& [verb, name] : Verbs)
             if (std::find(later.begin(), later.end(), verb) == later.end())
-                run(action(verb, thing, carried));
-    }
-
-    void run(const Action& action)
+                ask(action(verb, thing, carried), {});
+            else
+                m_owed.push_back({verb, thing, ""});
+    }
+
+    /// One action of its own, and what it must lead to, if anything. It settles its verb when that was
+    /// kept for later on its thing. `everyVerb` settles nothing: its round on the carried oil can must not
+    /// stand in for a verb owed from before the pick-up.
+    void run(const Action& action, const Outcome& outcome = {})
+    {
+        const auto settled = [&action](const Action& kept) {
+            return kept.verb == action.verb && kept.thing == action.thing;
+        };
+        m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(), settled), m_owed.end());
+        ask(action, outcome);
+    }
+
+    [[nodiscard]] const std::vector<std::string>& answers() const { return m_answers; }
+
+    /// The verbs kept for later that no `run` has asked since, a line for each ("" for none).
+    [[nodiscard]] std::string owed() const
+    {
+        std::string lines;
+        for (const Action& kept : m_owed)
+            lines += Verbs.at(kept.verb) + " " + kept.thing + "\n";
+        return lines;
+    }
+
+private:
+    void ask(const Action& action, const Outcome& outcome)
     {
         const std::string what = Verbs.at(action.verb) + " " + action.thing +
                                  (action.second.empty() ? "" : " with " + action.second);
@@ -153,17 +201,21 @@
                 if (dialogWaits() && !offeredChoices().empty())
                     engine()->getDialogManager().choose(static_cast<int>(offeredChoices().size()));
                 return quiet();
-            })
-            .then("no error after " + what, [before, what, this] {
-                const std::string log = readFile(m_log);
-                EXPECT_EQ(log.find("[error]", before->log), std::string::npos) << what << "\n" << log.substr(before->log);
-                return true;
             });
-    }
-
-    [[nodiscard]] const std::vector<std::string>& answers() const { return m_answers; }
-
-private:
+        if (outcome.reached)
+            m_player.waitFor("after " + what + ", " + outcome.name, outcome.reached)
+                .then("noted what came of " + what, [name = outcome.name, this] {
+                    m_answers.back() += ", then " + name;
+                    return true;
+                });
+        // the log is read last, so that an error on the way to the outcome counts as this action's
+        m_player.then("no error after " + what, [before, what, this] {
+            const std::string log = readFile(m_log);
+            EXPECT_EQ(log.find("[error]", before->log), std::string::npos) << what << "\n" << log.substr(before->log);
+            return true;
+        });
+    }
+
     static Action action(int verb, const std::string& thing, bool carried)
     {
         const bool useOn = verb == Use && thing == "oilcan";
@@ -174,6 +226,8 @@
     std::string m_log;
     std::shared_ptr<Before> m_before = std::make_shared<Before>();
     std::vector<std::string> m_answers;
+    /// The verbs kept for later and not asked yet.
+    std::vector<Action> m_owed;
 };
 
 TEST(SampleVerbs, EveryVerbOnEveryThingGetsAnAnswer)
@@ -207,14 +261,14 @@
     for (const char* thing : {"workshopClock", "workbench", "workshopWindow"})
         verbs.everyVerb(thing);
     // without a verb, a click on the oil can picks it up (its default verb)
-    verbs.everyVerb("oilcan", {1, 4});
+    verbs.everyVerb("oilcan", {WalkTo, PickUp});
     verbs.run({WalkTo, "oilcan", ""});
-    verbs.run({PickUp, "oilcan", ""});
+    verbs.run({PickUp, "oilcan", ""}, carries("oilcan"));
     verbs.everyVerb("oilcan", {}, true);
-    verbs.everyVerb("workshopDoor", {5, 6, 1});
+    verbs.everyVerb("workshopDoor", {Open, Close, WalkTo});
     verbs.run({Close, "workshopDoor", ""});
     verbs.run({Open, "workshopDoor", ""});
-    verbs.run({WalkTo, "workshopDoor", ""});
+    verbs.run({WalkTo, "workshopDoor", ""}, leadsTo("Quay"));
     // the quay: the gangway is still up until the oil frees the winch, and then it ends the game
     for (const char* thing : {"quayLantern", "ferry", "odo", "gangway"})
         verbs.everyVerb(thing);
@@ -228,15 +282,16 @@
             return roomName() == "Quay";
         });
     };
-    verbs.everyVerb("quayDoor", {1, 5});
-    verbs.run({Open, "quayDoor", ""});
+    verbs.everyVerb("quayDoor", {WalkTo, Open});
+    verbs.run({Open, "quayDoor", ""}, leadsTo("Workshop"));
     backToTheQuay();
-    verbs.run({WalkTo, "quayDoor", ""});
+    verbs.run({WalkTo, "quayDoor", ""}, leadsTo("Workshop"));
     backToTheQuay();
     verbs.everyVerb("winch");
     verbs.run({Use, "oilcan", "winch"});
-    verbs.run({WalkTo, "gangway", ""});
-    player.waitFor("the end", [] { return scriptValue("g.finished") == "true" && quiet(); });
+    verbs.run({WalkTo, "gangway", ""}, {"the end", [] { return scriptValue("g.finished") == "true" && quiet(); }});
+    // known before the program starts: a verb kept for later and then forgotten
+    ASSERT_EQ(verbs.owed(), "") << "verbs kept for later and never asked";
 
     // ten updates to a reading of the clock: the frames are not looked at
     const ProgramRun run = runProgram(400000, std::ref(player), 170);
